The scatter trace test in ProgDrawStatTrace is meant to show that the X and Y readouts appear, but its check can pass without them. It counts black pixels in the bottom band, and the right half of that band includes the column where the y axis stands. It also never notices readouts that stay on an old point while the cursor moves on, and the test that changes graphs ignores the readouts entirely. In both scatter tests the readouts should have to be present without help from the axis, and to change exactly when the traced coordinate changes.

The weak spot is readout_ink. It counts black pixels in display rows 192 to 215, once for columns 0 to 191 and once for columns 192 to 383, and the scatter test asks for more than 20 in each half. The idea is that "X=" and its number stand on the left, "Y=" and its number on the right. The count takes any black pixel, though, whoever drew it.

The geometry makes that a real problem. The tests place a point at display pixel (192 + x, 120 - y), so x = 0 is column 192, the first column of the right half. UNIT_WINDOW reaches down to y = -93, which is display row 213. If the y axis is drawn in black, as it probably is by default, it alone puts 22 black pixels into rows 192 to 213 of that column. That is already more than 20. The window's y scale is 1, so scale marks beside the axis may add more, possibly in the left half too.

Take the first step, SHIFT F1 to the point (20, 10), and suppose that the trace draws the cursor and X= but forgets Y=. Under the present lines the right half still counts 22 from the axis, and the expectation labelled "Y=" passes. If the columns near the axis are left out, the same screen counts 0 on the right and the expectation fails, as it should.

There is a second hole, which a better pixel count does not close. Suppose that the readouts are written once and never refreshed. After RIGHT the cursor stands at (60, 30) while the band still says 20 and 10. There is plenty of ink in both halves, so the present check is satisfied. What has to be pinned down is that each readout belongs to the point under the cursor, at least to the extent that it changes when the point does.

I considered reading the digits by comparing them with rendered text, but that ties the test to the font and to the exact layout of the band, neither of which this test is about. I also considered asking for more ink than before the trace. That is unreliable: the trace may clear the band before it writes, which removes the axis pixels from the count, and it would still miss the stale readouts. Comparing the band with its state at the previous step needs no knowledge of the font.

So I keep the pixels of the two halves instead of two totals, as a Readouts record with the columns 188 to 196 skipped. Four columns on each side of the axis should be enough for scale marks, and the digits of a readout extend well beyond them. The existing threshold of 20 stays and applies to what remains, so the ink check only becomes stricter. It still counts black, as today.

The comparison rule is symmetric. When a coordinate differs from the one at the previous step, its half of the band must differ; when the coordinate is the same, its half must be identical. The scatter test covers both directions: the second RIGHT stays at (60, 30) and the second LEFT stays at (20, 10), so the readouts must not change there. For the stale case above, now.x equals before.x although the x went from 20 to 60, and the expectation fails. The first step has no previous point, so it is compared with the band as it was before TRACE and must differ from it.

The comparison is only valid if nothing else changes in the band. The lowest point that either scatter test visits has y = -60, which is display row 180. The cursor reaches nine rows further, to row 189, and the band starts at 192. The cursor therefore never enters the compared pixels, and the data points themselves lie above the band as well.

The test that changes graphs has the same shape of steps and also traces scatter points, so it should go through the same check. Every step there changes both x and y, including the DOWN and UP steps between StatGraph1 and StatGraph3, so it catches readouts that keep the old graph's point. To share the loop I put it into the fixture as follow_points, which means that Step has to be declared before the class. I leave box plots, curves and histograms out of this check, because their readouts may be laid out differently and that would have to be checked first.

One detail of the test framework matters here. An ASSERT_TRUE inside a helper returns only from that helper, so a key that is not accepted would let the test run on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping the test at that point. The cursor positions, the key sequences and the pictures saved for review stay as they are.

@@ -7,6 +7,7 @@
 // go to the build folder for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,12 @@
 
 constexpr const char* UNIT_WINDOW = "ViewWindow -189,189,1,-93,93,1\n";
 
+struct Step {
+    const char* keys;
+    int x;  // the point in window units
+    int y;
+};
+
 class ProgDrawStatTrace : public ProgramAFixture {
   protected:
     ProgDrawStatTrace() : ProgramAFixture("qel_prog_drawstat_trace_") {}
@@ -48,18 +55,48 @@
         EXPECT_GT(around, 20) << what << " at " << x << ", " << y;
         EXPECT_EQ(magenta_in(0, 0, DISP_WIDTH - 1, DISP_HEIGHT - 1), around) << what;
     }
-    // Ink of the readouts in the band of the function-key bar, left and right half.
-    std::pair<int, int> readout_ink() const {
+    // The pixels of the readouts in the band of the function-key bar: X= in the left half, Y= in
+    // the right one.
+    struct Readouts {
+        std::vector<uint16_t> x;
+        std::vector<uint16_t> y;
+    };
+    // The columns at the y axis (x 0, display column 192) and its scale marks are left out: the
+    // axis runs through the band and would pass for a readout.
+    Readouts readouts() const {
+        constexpr int AXIS = 192;
+        Readouts r;
+        for (int y = 192; y < DISP_HEIGHT; ++y) {
+            for (int x = 0; x < DISP_WIDTH; ++x) {
+                if (x >= AXIS - 4 && x <= AXIS + 4) continue;
+                (x < AXIS ? r.x : r.y).push_back(calc->pixel(x, y));
+            }
+        }
+        return r;
+    }
+    static int ink(const std::vector<uint16_t>& pixels) {
         const uint16_t black = disp_palette_color(COLOR_BLACK);
-        return {headless_count(*calc, 0, 192, 191, 215, black),
-                headless_count(*calc, 192, 192, 383, 215, black)};
-    }
-};
-
-struct Step {
-    const char* keys;
-    int x;  // the point in window units
-    int y;
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), black));
+    }
+    // Traces scatter points from the screen before TRACE on: at each step the cursor stands on
+    // the point, both readouts are there, and each has changed exactly when its coordinate has.
+    void follow_points(const std::vector<Step>& steps) {
+        Readouts before = readouts();
+        const Step* last = nullptr;
+        for (const Step& s : steps) {
+            ASSERT_TRUE(calc->type(s.keys));
+            expect_cursor_at(192 + s.x, 120 - s.y, s.keys);
+            Readouts now = readouts();
+            EXPECT_GT(ink(now.x), 20) << "X= after " << s.keys;
+            EXPECT_GT(ink(now.y), 20) << "Y= after " << s.keys;
+            const bool same_x = last != nullptr && last->x == s.x;
+            const bool same_y = last != nullptr && last->y == s.y;
+            EXPECT_EQ(now.x == before.x, same_x) << "X= at " << s.x << " after " << s.keys;
+            EXPECT_EQ(now.y == before.y, same_y) << "Y= at " << s.y << " after " << s.keys;
+            before = std::move(now);
+            last = &s;
+        }
+    }
 };
 
 // Scatter with frequencies 0, 0, 1, 1: the trace starts on the third point; RIGHT stops on the
@@ -68,18 +105,12 @@
     run("{-60,-20,20,60}->List 1\n{-30,-10,10,30}->List 2\n{0,0,1,1}->List 3\n"
         "S-Gph1 DrawOn,Scatter,List1,List2,List3,Dot");
     EXPECT_EQ(magenta_in(0, 0, DISP_WIDTH - 1, DISP_HEIGHT - 1), 0);  // no cursor before TRACE
-    const Step steps[] = {{"SHIFT F1", 20, 10},
-                          {"RIGHT", 60, 30},
-                          {"RIGHT", 60, 30},
-                          {"LEFT", 20, 10},
-                          {"LEFT", 20, 10}};
-    for (const Step& s : steps) {
-        ASSERT_TRUE(calc->type(s.keys));
-        expect_cursor_at(192 + s.x, 120 - s.y, s.keys);
-        const auto [left, right] = readout_ink();
-        EXPECT_GT(left, 20) << "X=";
-        EXPECT_GT(right, 20) << "Y=";
-    }
+    const std::vector<Step> steps = {{"SHIFT F1", 20, 10},
+                                     {"RIGHT", 60, 30},
+                                     {"RIGHT", 60, 30},
+                                     {"LEFT", 20, 10},
+                                     {"LEFT", 20, 10}};
+    ASSERT_NO_FATAL_FAILURE(follow_points(steps));
     shot("scatter");
     // TRACE again leaves the cursor; EXE then goes on with the program.
     ASSERT_TRUE(calc->type("SHIFT F1"));
@@ -95,12 +126,9 @@
     run("{-80,-10,70}->List 1\n{40,50,60}->List 2\n{-70,0,75}->List 3\n{-40,-50,-60}->List 4\n"
         "S-Gph1 DrawOn,Scatter,List1,List2,1,Dot\nS-Gph2 DrawOff\n"
         "S-Gph3 DrawOn,Scatter,List3,List4,1,Dot");
-    const Step steps[] = {{"SHIFT F1", -80, 40}, {"RIGHT", -10, 50}, {"DOWN", 0, -50},
-                          {"RIGHT", 75, -60},    {"DOWN", 70, 60},   {"UP", 75, -60}};
-    for (const Step& s : steps) {
-        ASSERT_TRUE(calc->type(s.keys));
-        expect_cursor_at(192 + s.x, 120 - s.y, s.keys);
-    }
+    const std::vector<Step> steps = {{"SHIFT F1", -80, 40}, {"RIGHT", -10, 50}, {"DOWN", 0, -50},
+                                     {"RIGHT", 75, -60},    {"DOWN", 70, 60},   {"UP", 75, -60}};
+    ASSERT_NO_FATAL_FAILURE(follow_points(steps));
     shot("two_graphs");
 }
 
